The toolbar can only be customised one button at a time. Right-clicking it opens a menu with an entry per button that closes after each choice, and the buttons always stand in the built-in order. Users who work with a few commands cannot bring them together.

Add a "Customize..." entry to that menu. It should let the user pick which buttons show and arrange their order in one go, with keyboard operation, a way back to the defaults, and Cancel. The chosen order must survive a restart, resetting the toolbar must restore the built-in order as well, and existing saved button choices must keep working.

The toolbar's customisation today is purely about visibility. `createToolBar` goes through `toolbarButtons()` and appends one `QToolButton` per table entry, so the order on screen is the order of the table. `resetToolbarButtons`, `loadToolbarButtons` and `saveToolbarButtons` then deal only with whether each button's widget action is visible. Nothing in these functions can express that one button should stand before another.

The only user interface is `showToolbarMenu`, which builds one checkable entry per button and saves on every toggle. A popup menu closes once an entry is chosen, so hiding ten buttons means opening the menu ten times. That is fine for a single quick change but poor for setting up a bar. I keep those quick toggles as they are and put a "Customize..." entry next to the reset entry, which opens a dialog for the larger job.

The first design question is where the current order lives. I could add a list member to `CMainFrame`, but `QToolBar` already keeps its actions in order, and a second copy could drift away from it. So I treat `toolBar_->actions()` as the single source. All it lacks is a way back from an action to its command id, because the widget action that `addWidget` returns carries no id. Storing `tb.id` as that action's data closes the gap, and the class declaration needs no change.

Moving a button is then a matter of calling `insertAction` with a null "before" for each action in the wanted order. Qt removes an action that the widget already holds and inserts it again at the requested place, so the same widget action and the same `QToolButton` are reused. This matters because `toolButtons_` and `toolWidgetActions_` hold pointers to them, and the drop-down menus hang on the buttons. Rebuilding the bar from scratch would invalidate those pointers, so I reject that approach. `applyToolbarOrder` also returns early when the order already matches, so an uncustomised bar is not touched at start-up.

For storage, the "Buttons" value has an established meaning: a comma list of the visible ids in table order, with "-" as the default that signals nothing was saved. Reusing the sequence inside that list would look economical, but it would lose the position of hidden buttons, and every existing list would be read as a deliberate order. I leave "Buttons" exactly as it is and write the order under a new "Order" value in the same section.

"Order" is written only when the bar differs from the table, and it is removed otherwise. Without that rule, every user would get the current table order frozen into the settings when the settings are next saved. A later release that rearranges the table would then not reach people who never moved anything.

A saved order can also become out of date, because the table may gain or lose commands. `completeToolbarOrder` therefore drops unknown and repeated ids, and it places each missing button directly after the button that precedes it in the table. That predecessor is always present by then, since the loop runs through the table from the start. Appending missing buttons at the end would be simpler, but it would separate a new command from its relatives.

A small example shows the rule. Suppose the table holds ids 11, 12 and 13, and the settings contain "Buttons" = "11,13" and "Order" = "13,11". The present lines show 11 and then 13, because "Order" is never read. With the new lines the saved order gives 13 and 11, then 12 is found missing and goes after 11, so the bar is arranged as 13, 11, 12. Since 12 is not in "Buttons", the user sees 13 followed by 11.

With "Order" absent, `GetProfileString` returns its empty default and `splitIds` gives an empty list. `completeToolbarOrder` then inserts 11 at the front, 12 after it and 13 after that, which is the table's order. Existing settings therefore load to the same bar as before. When "Buttons" itself is missing, the function still goes through `resetToolbarButtons`, which now yields the default order as well as the default visibility.

The dialog is a `QListWidget` with a check box on each row, and rows can be moved by dragging. I clear `Qt::ItemIsDropEnabled` on the items so that a drop lands between rows and not on top of one. Dragging alone would shut out keyboard users, so "Move Up" and "Move Down" act on the current row and do nothing at the ends of the list. The list includes hidden buttons too, because a button needs a position before it is shown.

Nothing in the dialog touches the toolbar until it is accepted. "Restore Defaults" only refills the list, so Cancel still discards it. This differs from the menu toggles, which take effect at once, but a dialog with OK and Cancel has to behave this way. I open it after `menu.exec` has returned the chosen action instead of from a `triggered` handler, so that the dialog does not run its event loop inside the menu's.

The existing reset entry needs attention as well. If `resetToolbarButtons` restored only visibility, a user with a scrambled bar would press reset and still have a scrambled bar. It now also puts the buttons back in table order, and the save that follows removes "Order". The context menu lists its entries in the bar's current order, so that it matches what the user sees. `saveToolbarButtons` and the reset tolerate a missing `toolBar_`, since neither needed the pointer until now and the rest of the frame probably treats it as optional.

The new entry, title and hint texts are plain constants beside the helpers, passed through `S` like the other strings. The shared string table would be the more usual home for them, but it belongs to another file, and moving three short texts there later is easy. Parsing and joining id lists becomes a pair of small helpers, because both stored values now use the same comma format.

A test should pin down a few things. Saving "Order" as a reversed list alongside a "Buttons" value and loading a frame should give `toolBar()->actions()` in that order, with `toolbarButton` still returning the right button for each id. An unknown or repeated id should be ignored, and an omitted one should appear after its table predecessor. `resetToolbarButtons` should bring back the table order, and `SaveSettings` after that should leave no "Order" value. The existing visibility checks with `setToolbarButtonVisible` and `isToolbarButtonVisible` should hold unchanged, because those lookups go by id and not by position.

@@ -6,21 +6,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/animation_control.h"
@@ -54,6 +59,156 @@
 // The colour value packs red in the lowest byte, then green, then blue; the top byte is ignored.
 // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor fromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// ---- Toolbar customisation ----
+
+constexpr char kCustomizeItem[] = "&Customize...";
+constexpr char kCustomizeTitle[] = "Customize Toolbar";
+constexpr char kCustomizeHint[] = "Check the buttons to show. Drag them, or use Move Up and Move Down, to arrange them.";
+
+// The settings keep lists of command ids as "12,15".
+QString joinIds(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids) parts.append(QString::number(id));
+    return parts.join(QLatin1Char(','));
+}
+
+QList<int> splitIds(const QString& text)
+{
+    QList<int> ids;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) ids.append(part.toInt());
+    return ids;
+}
+
+// The built-in order of the buttons.
+QList<int> defaultToolbarOrder()
+{
+    QList<int> ids;
+    for (const ToolbarButton& tb : toolbarButtons()) ids.append(tb.id);
+    return ids;
+}
+
+// The order in force: the bar's own actions, each of which carries its command id as data.
+QList<int> toolbarOrder(const QToolBar* bar)
+{
+    QList<int> ids;
+    for (const QAction* a : bar->actions()) ids.append(a->data().toInt());
+    return ids;
+}
+
+// The visible buttons, in table order.
+QList<int> shownToolbarButtons(const CMainFrame& frame)
+{
+    QList<int> ids;
+    for (const ToolbarButton& tb : toolbarButtons())
+        if (frame.isToolbarButtonVisible(tb.id)) ids.append(tb.id);
+    return ids;
+}
+
+// Makes a saved order usable with the present table: unknown and repeated ids are dropped, and
+// a button the saved order lacks goes right after the one that precedes it in the table.
+QList<int> completeToolbarOrder(const QList<int>& saved)
+{
+    const QList<int> known = defaultToolbarOrder();
+    QList<int> order;
+    for (int id : saved)
+        if (known.contains(id) && !order.contains(id)) order.append(id);
+    for (int i = 0; i < known.size(); ++i) {
+        if (order.contains(known.at(i))) continue;
+        // The predecessor is always present: earlier rounds have added it if it was missing.
+        order.insert(i == 0 ? 0 : order.indexOf(known.at(i - 1)) + 1, known.at(i));
+    }
+    return order;
+}
+
+void applyToolbarOrder(QToolBar* bar, const QList<int>& order)
+{
+    if (order == toolbarOrder(bar)) return;
+    std::map<int, QAction*> byId;
+    for (QAction* a : bar->actions()) byId[a->data().toInt()] = a;
+    for (int id : order) {
+        auto it = byId.find(id);
+        // Inserting an action the bar already holds moves it; without a "before" it goes last.
+        if (it != byId.end()) bar->insertAction(nullptr, it->second);
+    }
+}
+
+// The list of all buttons with a check box each. It changes nothing itself: the caller applies
+// the chosen order and visibility once the dialog is accepted.
+class CToolbarDialog : public QDialog {
+public:
+    CToolbarDialog(const QList<int>& order, const QList<int>& shown, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(S(kCustomizeTitle));
+        auto* layout = new QVBoxLayout(this);
+        auto* hint = new QLabel(S(kCustomizeHint), this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        list_ = new QListWidget(this);
+        list_->setIconSize(QSize(16, 16));
+        list_->setDragDropMode(QAbstractItemView::InternalMove);
+        layout->addWidget(list_);
+        fill(order, shown);
+
+        auto* box = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+        QPushButton* up = box->addButton(S("Move &Up"), QDialogButtonBox::ActionRole);
+        QPushButton* down = box->addButton(S("Move &Down"), QDialogButtonBox::ActionRole);
+        layout->addWidget(box);
+        connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+        connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+        connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+            QList<int> atFirst;
+            for (const ToolbarButton& tb : toolbarButtons())
+                if (tb.visibleAtFirst) atFirst.append(tb.id);
+            fill(defaultToolbarOrder(), atFirst);
+        });
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QList<int> chosenOrder() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < list_->count(); ++i) ids.append(list_->item(i)->data(Qt::UserRole).toInt());
+        return ids;
+    }
+
+    QList<int> chosenShown() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->checkState() == Qt::Checked) ids.append(list_->item(i)->data(Qt::UserRole).toInt());
+        return ids;
+    }
+
+private:
+    void fill(const QList<int>& order, const QList<int>& shown)
+    {
+        list_->clear();
+        for (int id : order) {
+            auto* item = new QListWidgetItem(commandIcon(id), commandToolTip(id), list_);
+            item->setData(Qt::UserRole, id);
+            // Rows are dropped between other rows, never onto one.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+            item->setCheckState(shown.contains(id) ? Qt::Checked : Qt::Unchecked);
+        }
+        list_->setCurrentRow(0);
+    }
+
+    void moveCurrent(int delta)
+    {
+        const int row = list_->currentRow();
+        const int target = row + delta;
+        if (row < 0 || target < 0 || target >= list_->count()) return;
+        QListWidgetItem* item = list_->takeItem(row);
+        list_->insertItem(target, item);
+        list_->setCurrentItem(item);
+    }
+
+    QListWidget* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -568,7 +723,10 @@
         toolButtons_[tb.id] = button;
         // Buttons are shown and hidden through the action that addWidget returns, not through the
         // button itself.
-        toolWidgetActions_[tb.id] = toolBar_->addWidget(button);
+        QAction* widgetAction = toolBar_->addWidget(button);
+        // The id lets the order of the bar's actions be read back as command ids.
+        widgetAction->setData(tb.id);
+        toolWidgetActions_[tb.id] = widgetAction;
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
     loadToolbarButtons();
@@ -595,6 +753,7 @@
 
 void CMainFrame::resetToolbarButtons()
 {
+    if (toolBar_) applyToolbarOrder(toolBar_, defaultToolbarOrder());
     for (const ToolbarButton& tb : toolbarButtons()) setToolbarButtonVisible(tb.id, tb.visibleAtFirst);
 }
 
@@ -607,28 +766,33 @@
         resetToolbarButtons();
         return;
     }
-    QList<int> shown;
-    for (const QString& part : saved.split(QLatin1Char(','), Qt::SkipEmptyParts)) shown.append(part.toInt());
+    const QList<int> shown = splitIds(saved);
+    // "Order" is stored only while the buttons are rearranged; without it the table's order results.
+    applyToolbarOrder(toolBar_, completeToolbarOrder(splitIds(GetProfileString(kToolBar, QStringLiteral("Order")))));
     for (const ToolbarButton& tb : toolbarButtons()) setToolbarButtonVisible(tb.id, shown.contains(tb.id));
 }
 
 void CMainFrame::saveToolbarButtons() const
 {
-    QStringList shown;
-    for (const ToolbarButton& tb : toolbarButtons())
-        if (isToolbarButtonVisible(tb.id)) shown.append(QString::number(tb.id));
     // Written as a comma list of the visible ids, in table order.
-    WriteProfileString(kToolBar, QStringLiteral("Buttons"), shown.join(QLatin1Char(',')));
+    WriteProfileString(kToolBar, QStringLiteral("Buttons"), joinIds(shownToolbarButtons(*this)));
+    if (!toolBar_) return;
+    // The built-in order is not stored, so a bar nobody rearranged follows the table.
+    const QList<int> order = toolbarOrder(toolBar_);
+    if (order == defaultToolbarOrder())
+        RemoveProfileValue(kToolBar, QStringLiteral("Order"));
+    else
+        WriteProfileString(kToolBar, QStringLiteral("Order"), joinIds(order));
 }
 
 void CMainFrame::showToolbarMenu(const QPoint& pos)
 {
     QMenu menu(this);
-    for (const ToolbarButton& tb : toolbarButtons()) {
-        QAction* a = menu.addAction(commandIcon(tb.id), commandToolTip(tb.id));
+    // Listed in the bar's present order, so the menu matches what the user sees.
+    for (const int id : toolbarOrder(toolBar_)) {
+        QAction* a = menu.addAction(commandIcon(id), commandToolTip(id));
         a->setCheckable(true);
-        a->setChecked(isToolbarButtonVisible(tb.id));
-        const int id = tb.id;
+        a->setChecked(isToolbarButtonVisible(id));
         // Each toggle takes effect and is saved at once; there is no separate apply step.
         connect(a, &QAction::toggled, this, [this, id](bool on) {
             setToolbarButtonVisible(id, on);
@@ -636,12 +800,21 @@
         });
     }
     menu.addSeparator();
+    const QAction* customize = menu.addAction(S(kCustomizeItem));
     connect(menu.addAction(S(str::IDS_TOOLBAR_RESET)), &QAction::triggered, this, [this] {
-        // Reset restores each button's visibleAtFirst value and saves the result immediately.
+        // Reset restores the built-in order and each button's visibleAtFirst value, and saves the
+        // result immediately.
         resetToolbarButtons();
         saveToolbarButtons();
     });
-    menu.exec(toolBar_->mapToGlobal(pos));
+    // The dialog opens only after the menu's own event loop has ended.
+    if (menu.exec(toolBar_->mapToGlobal(pos)) != customize) return;
+    CToolbarDialog dialog(toolbarOrder(toolBar_), shownToolbarButtons(*this), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    applyToolbarOrder(toolBar_, dialog.chosenOrder());
+    const QList<int> shown = dialog.chosenShown();
+    for (const ToolbarButton& tb : toolbarButtons()) setToolbarButtonVisible(tb.id, shown.contains(tb.id));
+    saveToolbarButtons();
 }
 
 bool CMainFrame::createControlBar()
